The shared-settings tests leave gaps that could hide a fault in one setting. A malformed value is checked only through the combined sending question, so a query that handed the bad value back would go unnoticed. We want each of the five settings, when missing or malformed, to give no value from its own query while the other four still give theirs. A missing one should be reported once with its environment variable. The tests should also cover the quiet default key and IV question, the repeated report after a reload, and what requests log without the cacheable key.

The weakest check today is in the loop over malformed values. It asserts that `ReadyFor(RequestType::GET_CACHEABLE) && MainServer()` is false, and a single false operand is enough for that. For a bad key, `ReadyFor` is the operand that fails, so nothing looks at what the key's own query returns. The five queries return an `std::optional<std::string>`, and their header promises nullopt for a missing or malformed value. That promise deserves a direct check, because code that asks for a key takes the value from the query, not from `ReadyFor`.

Take the default IV set to "seventeen chars!!", which is 17 characters where 16 are allowed. Suppose `ReadyFor` refuses it, but `DefaultIV()` still returns the 17-character text. Under the present lines the conjunction is false, the error line is counted once, the value is absent from the log, and the case passes. Under the new lines the same case also calls `DefaultIV()` and expects no value, so this fault makes the test fail and the message names the setting.

The missing-value side is uneven in another way. The test that counts the report of a missing key works on `field_protection_key` and its variable `ATLAS_FIELD_PROTECTION_KEY`. The cacheable key is also emptied in a test, but only to see which methods are blocked. That test even creates a `LogCapture` and then never examines it. The header promises one report naming the setting for all five, so I want the same questions put to all five.

I start with a small table, `kSettings`, whose rows hold the setting's name, a pointer to its static query and a pointer to the matching member of `TestSecretValues`. The alternative is to write the getter checks out by hand in each test, as `ReadsTheInstalledValues` does. With five settings and several tests, that would repeat the pairing of names, queries and values many times. One wrong pairing in a copied block is easy to miss. I keep the explicit comparisons in `ReadsTheInstalledValues` as they are, so that the plain case does not depend on the table.

Two helpers go with the table. `installWith` installs the test values, overrides one setting and calls `Reload`, which is the three-step setup that the malformed loop performs now. Using it there keeps the property that its comment insists on, namely that each case starts from good values. `expectOnlyRefused` walks the table, expects no value from the named setting and expects each other setting to equal its installed test value. It compares names as `std::string`, because comparing two `const char*` would compare addresses.

Checking the other four settings matters as much as checking the refused one. If one malformed setting made the whole set unreadable, the present malformed loop would still pass, since it only expects a refusal, a single error naming the bad setting and a log without the bad value. With the new helper, an emptied `main_server` must leave both the field key and the cacheable key readable, and likewise for the other combinations.

In the malformed loop I place the helper call before the log assertions. The number of error lines and the absence of the value then also cover what the individual queries write. A setting refused first by `ReadyFor` and again by its own query must still produce one line, which is what "reported once" means in the header.

I also add three values to that loop. The default key "sixteen\tchars!!!" has the right length of 16 but contains a tab, so only the rule about printable characters can refuse it. The cacheable key "TESTCACHEKEY00000" has 17 characters, all from the permitted alphabet, so only its length is wrong. The address "schemeless" has no scheme at all, while the existing "ftp://server" has the wrong one. I avoid the bare word "server" for the last case, because the name `main_server` contains it and the check that the value stays out of the log would fail for the wrong reason.

For missing values, a new test empties each setting in turn, runs the helper and then asks the same query a second time. It expects one error line with the setting's name and a line with its environment variable. I take that variable from `RunConfig::environmentName` instead of spelling out five strings, so the naming rule stays in one place. An empty test value hides the environment and the file according to the `RunConfig` header, so the result does not depend on the machine that runs the tests.

`Reload` is documented to forget what was reported, and the field key test is the natural place to pin that down. After its existing count of one line, I reload, clear the captured lines and ask for the field key again. One new error naming `field_protection_key` must appear. Clearing after the reload keeps the intent of the present comments, which is that the counted line comes from a query. If the record of the earlier report survived the reload, the count would be 0.

`HasDefaultKeyAndIV` needs its own test because it promises silence. With each setting emptied in turn, it must be false for `default_aes_key` and `default_aes_iv` and true for the other three, and the log must stay empty. The setting's own query must then still report once. This last step catches a version that stays silent but marks the setting as already reported, which would lose the one line a user needs. The plain case gains the positive answer, together with `ReadyFor` for `GET` and `POST`.

In the cacheable key test, the captured log finally serves a purpose. `GET` and `POST` must both be ready and must write nothing, since neither needs that key. `GET_CACHEABLE` must then be refused with one error naming `cacheable_request_key`. Every expectation I add follows from the header's contract or from checks that already stand, so no production code has to change. The main assumption to confirm is that the missing report uses the same form for all five settings, which it probably does given the shared contract.

@@ -11,6 +11,40 @@
 namespace {
 using namespace KES;
 using ENLACER_lib::RequestType;
+using atlas::test::TestSecretValues;
+
+// One row per setting: its name, the query that reads it and the test value it gives.
+struct Setting {
+    const char* name;
+    std::optional<std::string> (*read)();
+    std::string TestSecretValues::*value;
+};
+const Setting kSettings[] = {
+    {SharedSecrets::kFieldKey, &SharedSecrets::FieldKey, &TestSecretValues::fieldKey},
+    {SharedSecrets::kDefaultKey, &SharedSecrets::DefaultKey, &TestSecretValues::defaultKey},
+    {SharedSecrets::kDefaultIV, &SharedSecrets::DefaultIV, &TestSecretValues::defaultIV},
+    {SharedSecrets::kCacheableKey, &SharedSecrets::CacheableRequestKey, &TestSecretValues::cacheableKey},
+    {SharedSecrets::kMainServer, &SharedSecrets::MainServer, &TestSecretValues::mainServer},
+};
+
+// Installs the test values with `value` in place of the one of `setting`.
+void installWith(const char* setting, const std::string& value) {
+    atlas::test::installTestSecrets();
+    platform::RunConfig::set(setting, value);
+    SharedSecrets::Reload();
+}
+
+// Checks that `setting` gives no value while each other setting still gives its test value.
+void expectOnlyRefused(const std::string& setting) {
+    for (const auto& s : kSettings) {
+        const auto value = s.read();
+        if (setting == s.name) {
+            EXPECT_FALSE(value.has_value()) << s.name;
+        } else {
+            EXPECT_EQ(value, atlas::test::testSecrets().*s.value) << s.name << " beside a bad " << setting;
+        }
+    }
+}
 
 class SharedSecretsTest : public ::testing::Test {
   protected:
@@ -28,6 +62,9 @@
     EXPECT_EQ(SharedSecrets::CacheableRequestKey(), v.cacheableKey);
     EXPECT_EQ(SharedSecrets::MainServer(), v.mainServer);
     EXPECT_TRUE(SharedSecrets::ReadyFor(RequestType::GET_CACHEABLE));
+    EXPECT_TRUE(SharedSecrets::ReadyFor(RequestType::GET));
+    EXPECT_TRUE(SharedSecrets::ReadyFor(RequestType::POST));
+    EXPECT_TRUE(SharedSecrets::HasDefaultKeyAndIV());
 }
 
 TEST_F(SharedSecretsTest, AMissingKeyIsReportedOnceByNameAndBlocksSending) {
@@ -44,6 +81,23 @@
     // Three queries met the same missing key, yet the log holds a single line, which names both
     // the setting and its environment variable.
     EXPECT_EQ(log.lines().size(), 1u);
+    // Reload forgets the report, so a key that is still missing is named once more.
+    SharedSecrets::Reload();
+    log.clear();
+    EXPECT_FALSE(SharedSecrets::FieldKey().has_value());
+    EXPECT_EQ(log.count(platform::LogLevel::Error, "field_protection_key"), 1);
+}
+
+TEST_F(SharedSecretsTest, AnyMissingSettingIsNamedAndLeavesTheOthersReadable) {
+    for (const auto& s : kSettings) {
+        installWith(s.name, std::string());
+        platform::LogCapture log;
+        expectOnlyRefused(s.name);
+        // The second query of the same setting must not add a second line.
+        EXPECT_FALSE(s.read().has_value()) << s.name;
+        EXPECT_EQ(log.count(platform::LogLevel::Error, s.name), 1) << s.name;
+        EXPECT_TRUE(log.contains(platform::RunConfig::environmentName(s.name))) << s.name;
+    }
 }
 
 TEST_F(SharedSecretsTest, MalformedValuesAreRefusedWithoutShowingThem) {
@@ -61,19 +115,24 @@
         {SharedSecrets::kDefaultIV, "seventeen chars!!"},
         {SharedSecrets::kCacheableKey, "TESTCACHEKEY000="},
         {SharedSecrets::kMainServer, "ftp://server"},
+        // Here the default key has its 16 characters, but one is a tab; the cacheable key is one
+        // character too long; the address has no scheme at all.
+        {SharedSecrets::kDefaultKey, "sixteen\tchars!!!"},
+        {SharedSecrets::kCacheableKey, "TESTCACHEKEY00000"},
+        {SharedSecrets::kMainServer, "schemeless"},
     };
     for (const auto& c : cases) {
         // Starts each case from good values; otherwise the bad setting of an earlier case would
         // still block sending and hide a fault in this one.
-        atlas::test::installTestSecrets();
-        platform::RunConfig::set(c.setting, std::string(c.value));
-        SharedSecrets::Reload();
+        installWith(c.setting, c.value);
         platform::LogCapture log;
         // Either half may be the one that fails: a bad key stops ReadyFor, while a bad address
         // leaves MainServer without a value. GET_CACHEABLE is used because it also needs the
         // cacheable key.
         EXPECT_FALSE(SharedSecrets::ReadyFor(RequestType::GET_CACHEABLE) && SharedSecrets::MainServer())
             << c.value;
+        // Asked before the log is examined, so the checks below cover the setting's own query too.
+        expectOnlyRefused(c.setting);
         // The closing quote is part of the searched text, so the setting's name must be complete
         // and followed by its environment variable.
         EXPECT_EQ(log.count(platform::LogLevel::Error, std::string(c.setting) + "' (environment"), 1)
@@ -89,7 +148,24 @@
     // An ordinary GET does not use the cacheable key, so its absence must block cacheable requests
     // alone.
     EXPECT_TRUE(SharedSecrets::ReadyFor(RequestType::GET));
+    EXPECT_TRUE(SharedSecrets::ReadyFor(RequestType::POST));
+    EXPECT_TRUE(log.lines().empty());
     EXPECT_FALSE(SharedSecrets::ReadyFor(RequestType::GET_CACHEABLE));
+    EXPECT_EQ(log.count(platform::LogLevel::Error, SharedSecrets::kCacheableKey), 1);
+}
+
+TEST_F(SharedSecretsTest, AskingForTheDefaultKeyAndIVReportsNothing) {
+    for (const auto& s : kSettings) {
+        installWith(s.name, std::string());
+        platform::LogCapture log;
+        const std::string name = s.name;
+        const bool needed = name == SharedSecrets::kDefaultKey || name == SharedSecrets::kDefaultIV;
+        EXPECT_EQ(SharedSecrets::HasDefaultKeyAndIV(), !needed) << name;
+        EXPECT_TRUE(log.lines().empty()) << name;
+        // The silent question must not use up the one report of the missing setting.
+        EXPECT_FALSE(s.read().has_value()) << name;
+        EXPECT_EQ(log.count(platform::LogLevel::Error, name), 1) << name;
+    }
 }
 
 TEST_F(SharedSecretsTest, TheServerAddressLosesItsTrailingSlash) {
